The on-disk preference tests check that a deleted key disappears from the file, but not that a key changing kind does so cleanly. The DeleteAll test also covers just an int and never checks that the file still exists. Both removals should be pinned across a reload.

The test around writer.DeleteKey("language") opens a second store while the writer is still alive, which proves that a change is on disk at once. The removal it checks there is DeleteKey. Setting a key to another kind is also a removal, because the old value has to leave its section. If the file kept both values, the next start would probably treat it as damaged and lose every setting. The DeleteAll test has a similar gap: it stores one int, and its HasKey("a") check would be just as false if the file had vanished.

I put the kind change into the existing test, since it is one more change that must reach the disk without Save. It uses its own key, "Gyro", so that DeleteKey still removes an int stored under "language", as it does now. Reading the raw text for section contents would tie the check to the JSON layout. A second store with a LogCapture around it tests what a user would actually meet after a restart.

For "Gyro", the writer sets the int 1 and then the string "on". The reloaded store should return "on" from GetString, the default -1 from GetInt, and an empty log. If the int stayed in the file, either GetInt would return 1 or the reload would log an error, so one of the checks fails. Today neither outcome is noticed in this test.

In the DeleteAll test I store an int, a float and a string, so a section that is forgotten shows up by its key. With the present lines, a float left behind by DeleteAll could not be noticed, because no float is ever set. FileExists has to be asked before the reload, while the path is exactly as DeleteAll left it. The existing log check stays and still covers a file that is present but unsound. The store itself needs no change, as its comments and the test's name already promise this behaviour.

@@ -137,6 +137,17 @@
   // A second store reads the file while the writer is still alive, so the value can't have come
   // from a write in the writer's destructor.
   EXPECT_EQ(eng::JsonFilePreferences(path).GetInt("language", -1), 1);
+  // A change of kind must take the old value out of the file as well; one key under two kinds
+  // would count as damage at the next start.
+  writer.SetInt("Gyro", 1);
+  writer.SetString("Gyro", "on");
+  {
+    eng::LogCapture log;
+    eng::JsonFilePreferences switched(path);
+    EXPECT_EQ(switched.GetString("Gyro"), "on");
+    EXPECT_EQ(switched.GetInt("Gyro", -1), -1);
+    EXPECT_TRUE(log.Entries().empty());
+  }
   writer.DeleteKey("language");
   eng::JsonFilePreferences reader(path);
   EXPECT_FALSE(reader.HasKey("language"));
@@ -305,11 +316,16 @@
 TEST_F(JsonPrefsTest, DeleteAllLeavesAnEmptyButSoundFile) {
   eng::JsonFilePreferences s(path);
   s.SetInt("a", 1);
+  s.SetFloat("b", 0.5f);
+  s.SetString("c", "x");
   s.DeleteAll();
+  // Without a file the reload would find no keys either, so the file itself is checked first.
+  EXPECT_TRUE(eng::FileExists(path));
   // A file of zero bytes counts as damage, so DeleteAll has to leave valid JSON behind; the reload
   // must log nothing.
   eng::LogCapture log;
-  EXPECT_FALSE(eng::JsonFilePreferences(path).HasKey("a"));
+  eng::JsonFilePreferences reader(path);
+  for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(reader.HasKey(key)) << key;
   EXPECT_TRUE(log.Entries().empty());
 }
 
